The GTK click test pins exact totals for presses and releases, but not for the double clicks the text view recognises. Single clicks taken for double clicks would go unnoticed. We want the suite to show that single clicks at separate places produce no double click, and that requested double clicks give exactly as many as asked. A spurious double click selects text the user never meant to select.

The existing test ends with a 200 ms pause and then compares `press 1` and `release 1` with exactly 45. No such comparison exists for `double 1`. The only traces of it there are the count stored in `doubles_before`, the wait for ten more than that, and the message that prints the count minus `doubles_before`, and the wait is a lower bound. So the suite can notice a missing double click, but a surplus one slips through as long as the button events add up.

Two things are needed. The first is an exact check after the pause that `double 1` equals `doubles_before + 10`. Suppose `doubles_before` is 12 and the window ends with 23 double clicks and 45 presses and releases: the two present totals hold, while the new comparison expects 22 and fails. I expect `doubles_before` itself to be settled when it is taken, because GDK delivers the double click event between the second press and its release, and the earlier releases have probably been waited for by then.

The second is a test in which only single clicks are requested, because a relative count cannot say that single clicks yield none. It sends ten of them, with the pointer moved 20 pixels between one and the next, from x 120 to x 300. GTK joins presses into a double click only when they are close in both time and distance, and its default distance is well below 20 pixels. The expected report is therefore 10 presses, 10 releases and 0 double clicks. If the clicks landed at one stale position instead, the presses and releases could still be 10 each, but `double 1` could rise above 0 and the test would fail. I do not want to separate the clicks by sleeping past the double click time, since that would be slower and would no longer show whether each click lands at its own place.

An expectation of zero can hold for the wrong reason, for instance if the window stopped reporting double clicks altogether. For that reason the test finishes with one requested double click at 200, 150, away from the last single click, and waits for one `double 1`. The zero is read before that request and after the same 200 ms pause, so a late report still counts against it. I do not check that two quick single clicks at one place do become a double click, because that depends on how long the server holds the button and on GTK's time limit, which would make the test sensitive to a slow machine.

The build without GTK3 has a branch whose only content is a skipped test of the same name. The new test needs a counterpart there with the same message, so that it is reported as skipped instead of vanishing from the list. The comment at the top of the file should also mention the single clicks, since it states what these tests establish.

@@ -1,6 +1,6 @@
 // Clicks and double clicks of a client land in a real GTK3 text view on the private Xvfb: each
 // click holds its button a moment, as a hand does, instead of posting press and release back to
-// back.
+// back. Single clicks at places of their own are not taken for double clicks there.
 #include "harness/input_server.h"
 #include "harness/temp_dir.h"
 
@@ -136,11 +136,41 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(window.count("press 1"), 45);
     EXPECT_EQ(window.count("release 1"), 45);
+    EXPECT_EQ(window.count("double 1"), doubles_before + 10);
+}
+
+TEST(Clicks, SingleClicksApartMakeNoDoubleClickInAGtkTextView) {
+    InputServer server("", true);
+    ASSERT_TRUE(server.ok()) << server.log();
+    TempDir home;
+    GtkClickWindow window(server.display(), home);
+    ASSERT_TRUE(window.wait_for("ready", 1, 10s));
+    SessionPeer client(server.ports.session);
+    ASSERT_TRUE(client.authorize());
+
+    // 10 single clicks, each too far from the one before for GTK to join the two.
+    for (int i = 0; i < 10; i++) {
+        warp_pointer(server.display(), 100 + 20 * (i + 1), 150);
+        send_and_settle(client, mp_array({mp_int(0), mp_int(2)}), 1);
+    }
+    EXPECT_TRUE(window.wait_for("release 1", 10, 5s)) << window.count("release 1");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(window.count("press 1"), 10);
+    EXPECT_EQ(window.count("release 1"), 10);
+    EXPECT_EQ(window.count("double 1"), 0);
+    // The window does report a double click when one is asked for.
+    warp_pointer(server.display(), 200, 150);
+    send_and_settle(client, mp_array({mp_int(0), mp_int(3)}), 1);
+    EXPECT_TRUE(window.wait_for("double 1", 1, 5s));
 }
 #else
 TEST(Clicks, ClicksAndDoubleClicksAllLandInAGtkTextView) {
     GTEST_SKIP() << "GTK3 (libgtk-3-dev) was not found when the tests were built";
 }
+
+TEST(Clicks, SingleClicksApartMakeNoDoubleClickInAGtkTextView) {
+    GTEST_SKIP() << "GTK3 (libgtk-3-dev) was not found when the tests were built";
+}
 #endif
 
 } // namespace
